When an upload asks the host to switch the phone (MTPSerial) and the host answers that the switch failed, the worker only logs the answer. It keeps waiting for the download-mode port, reports the switch as complete, and goes on with the normal-mode port. A failure report that carries the upload's location id should end the wait early, and the upload should finish with the existing "mode change fail" event, unless the download-mode port is there after all. Reports for other phones must not affect the upload, and switches over AT commands should behave as they do today.

The worker subscribes to kKiteChangeVelaResult in its constructor, and the handler, onRecieveChangeVELA, reads VELAResult and writes one of two log lines. Nothing else comes of the answer. The upload that asked for the switch runs in switchToDownloadMode, and that function has no way of learning what the host said.

The gap matters because changeDeviceModeUsingObex returns true at once: it only says that the request was posted. With MTPSerial set, the `if (!switched)` test therefore never catches a failed switch. The loop then looks for the download-mode port portWaitTries times, sleeps portWaitInterval after each unsuccessful look, and raises a final total/total progress event. If the port never appeared, path still holds the normal-mode port, and that is what the caller receives as the port to flash on.

Take location id "14200000", a normal-mode path of "/dev/ttyACM0", five tries and an interval of 2 s, with a host that answers VELAResult false while it handles the request. Today the worker sleeps 10 s in total. It raises steps 1/10 up to 9/10, then 9/10 again because of the cap, then 10/10, and returns "/dev/ttyACM0". The user sees a finished switch for a phone that the host has already given up on.

With the new lines, the same input registers the failure during the request. The first look finds no download-mode port, the failure check is true, one more look finds nothing either, and switchToDownloadMode returns no value. No time is slept, no mode progress is raised, and the upload ends with VELADEVICE_UPLOAD_MODE_FAIL and "mode change fail", an outcome that the caller already handles.

A second case is a failure that arrives during the third second of the wait. Steps 1/10, 2/10 and 3/10 are raised, and the check before the next half pause sees the failure. The upload therefore stops after 3 s instead of 10 s. Checking before each half, rather than once per try, means that a failure is noticed within half an interval, which is 1 s with these values.

The obvious place to record the answer is onRecieveChangeVELA, with a flag on the worker. That needs a new member in the class declaration, and the flag would outlive the one request it belongs to. I prefer a small scoped object, HostSwitchWatch, created in switchToDownloadMode only when the switch goes through the host. Its lifetime is then exactly the period in which an answer can matter, and the worker-wide observer keeps its single job of logging.

The order of registration is important. NotificationCenter delivers synchronously on the posting thread, so a host may answer before changeDeviceModeUsingObex has returned. A watch created after that call would miss such an answer and the worker would wait in vain, so the watch has to exist before the request is posted.

The answer can also come from another thread, so the flag is atomic. It lives behind a shared_ptr that the handler captures by value. Removing an observer does not clearly promise that a handler already being delivered has finished, and a late delivery must not write into a destroyed watch. With shared state, the worst that happens is a store that nobody reads.

Several phones can be served in one process, and each upload hears every result notification. The watch therefore compares the notification's object with its own location id and ignores anything else, including a result without an object. The notification centre describes the object as often being a location id, and the host probably sends it back with the result, but that still has to be checked on the host side. If the host leaves it out, the upload behaves as it does now, which is a safer default than letting one phone's failure end another phone's upload.

The meaning of the answer should not differ between the log and the wait. Both now go through hostSwitched, which reads VELAResult just as the handler does today, so a missing or wrongly typed value counts as a failure in both places. If the host sends more than one answer for the same phone, the latest one stands, so a success that follows a failure lets the wait continue.

A reported failure is not quite proof that the phone stayed in normal mode, because a phone that reboots may drop its connection before the host gets a reply. That is why waitForDownloadPort looks once more before giving up, and a port found then is used as usual. A phone that needs several more seconds to reappear after a false failure report would now be refused. I accept that, since the host is the party that performed the switch and flashing against its word is the worse guess.

The last pause needs its own care. The present loop does not look again after it, so a failure that arrives there would slip through if I only checked inside the loop. The check after the loop covers it. The 10/10 event is not raised when the host has reported failure and no port is found, and I correct the comment about the last progress step accordingly.

For a switch over AT commands no watch exists, so the failure predicate is always false. The sequence of look, half sleep, step, half sleep, step is the same as before, with the same number of tries. A time-out without a failure report still yields the normal-mode path, for both kinds of switch, because the worker then has no evidence that the switch went wrong and I do not want to change that result along the way.

Tests should use a VirtualClock and an observer on kKiteChangeVela that plays the host. One should answer with a failure inside the request and expect "mode change fail", no mode progress and no time passed. Others should deliver the failure in the middle of the wait and in its last half pause, send a failure for a different location id and expect the full wait, and make the download-mode port appear together with a failure report and expect that port to be used. A success answer and an AT switch should both show the same progress events as today.

@@ -4,12 +4,17 @@
  * EngineSession. A device check sends one command on the download-mode port and reports the reply.
  * Results and progress reach the delegate through raise, either directly or through the sink
  * lambda given to helpers. From construction to destruction the worker also listens for the
- * mode-change result notification, which it only logs.
+ * mode-change result notification, which that observer only logs. An upload that asks the host to
+ * switch the phone listens for the same notification itself, and gives up when the host reports
+ * that the switch of its phone failed.
  */
 #include "vela/dev/vela_dev_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "platform/archive.h"
 #include "platform/clock.h"
@@ -34,12 +39,80 @@
     auto it = dict.find("DelayTime");
     return it != dict.end() && it->is_number() ? it->get<double>() : kDefaultDelay;
 }
+
+// The host's answer in a mode-change result. A missing or mistyped value counts as a failure.
+bool hostSwitched(const Notification& note) {
+    return jsonBool(note.userInfo, "VELAResult");
+}
+
+// Listens, while it is in scope, for the host's answer about the switch of one phone. Results
+// that do not carry the phone's location id as their object are ignored, so the failure of one
+// phone never ends the upload of another.
+class HostSwitchWatch {
+  public:
+    explicit HostSwitchWatch(const std::string& locationId)
+        : failed_(std::make_shared<std::atomic<bool>>(false)) {
+        // The handler shares the flag instead of capturing this: a delivery that has already
+        // started on another thread may still run after the observer is removed.
+        observer_ = NotificationCenter::defaultCenter().addObserver(
+            kKiteChangeVelaResult, [failed = failed_, locationId](const Notification& n) {
+                if (!n.object.is_string() || n.object.get<std::string>() != locationId) return;
+                // The latest answer stands.
+                failed->store(!hostSwitched(n));
+            });
+    }
+    ~HostSwitchWatch() { NotificationCenter::defaultCenter().removeObserver(observer_); }
+    HostSwitchWatch(const HostSwitchWatch&) = delete;
+    HostSwitchWatch& operator=(const HostSwitchWatch&) = delete;
+
+    bool failed() const { return failed_->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> failed_;
+    NotificationCenter::ObserverId observer_ = 0;
+};
+
+// How the wait for the download-mode port ended. Neither a port nor hostFailed means a time-out.
+struct PortWait {
+    std::optional<std::string> port;
+    bool hostFailed = false;
+};
+
+// Looks for the download-mode port up to portWaitTries times, portWaitInterval apart (2 s by
+// default), and calls step after each half of a pause. A failure reported by the host is noticed
+// within half an interval and ends the wait.
+PortWait waitForDownloadPort(const DeviceWorkerContext& context,
+                             const std::function<std::optional<std::string>()>& look,
+                             const std::function<bool()>& hostFailed,
+                             const std::function<void()>& step) {
+    // The phone may have switched although the host lost it on the way, so the port is looked for
+    // once more before the host is believed.
+    auto afterFailure = [&] {
+        PortWait wait;
+        wait.port = look();
+        wait.hostFailed = !wait.port;
+        return wait;
+    };
+    for (int attempt = 0; attempt < context.portWaitTries; ++attempt) {
+        if (auto port = look()) return {port, false};
+        // The pause between two looks, in two halves with a step after each.
+        for (int half = 0; half < 2; ++half) {
+            if (hostFailed()) return afterFailure();
+            context.clock->sleepFor(context.portWaitInterval / 2);
+            step();
+        }
+    }
+    // The failure may also have been reported during the last pause.
+    if (hostFailed()) return afterFailure();
+    return {};
+}
 }  // namespace
 
 VelaDevWorker::VelaDevWorker(VelaCallbackRef delegate, DeviceWorkerContext context)
     : _delegate(std::move(delegate)), context_(std::move(context)) {
     logf("VelaDevWorker init");
-    // The observer captures this, so the destructor must remove it before the worker is gone.
+    // The observer captures this, so the destructor must remove it before the worker is gone. It
+    // only logs: an upload that depends on the answer has a HostSwitchWatch of its own.
     resultObserver_ = NotificationCenter::defaultCenter().addObserver(
         kKiteChangeVelaResult, [this](const Notification& n) { onRecieveChangeVELA(n); });
 }
@@ -63,7 +136,7 @@
 }
 
 void VelaDevWorker::onRecieveChangeVELA(const Notification& note) {
-    if (jsonBool(note.userInfo, "VELAResult"))
+    if (hostSwitched(note))
         logf("receive KITE_CHANGE_VELA_RESULT success notification");
     else
         logf("receive KITE_CHANGE_VELA_RESULT fail notification");
@@ -76,6 +149,8 @@
     return context_.ports->findBsdPathForDevice(locationId, repairMode);
 }
 
+// The port to flash on, or no value when the phone's port is not found at the start, the AT switch
+// fails, or the host reports a failed switch and no download-mode port is there.
 std::optional<std::string> VelaDevWorker::switchToDownloadMode(const nlohmann::json& dict,
                                                                const std::string& locationId,
                                                                double delay) {
@@ -90,6 +165,7 @@
     logf("normal device path: %s", path ? path->c_str() : "(null)");
     if (!path) return std::nullopt;
     // Progress of the switch: a step after every wait, the last one only once the switch is over.
+    // A switch that failed never reaches the last one.
     const bool throughHost = jsonBool(dict, "MTPSerial");
     // Each port-wait try contributes two steps. For example, with MTPSerial and the default 5
     // tries, total is 10. Without MTPSerial, total is kModeChangeAtSteps + 10.
@@ -100,23 +176,24 @@
         done = std::min(done + 1, total - 1);
         raise(VELADEVICE_UPLOAD_MODE_PRGS, done, total);
     };
+    // The watch starts before the request is posted: delivery is synchronous, so the host may
+    // answer before changeDeviceModeUsingObex returns. The AT switch has no host to listen to.
+    std::optional<HostSwitchWatch> watch;
+    if (throughHost) watch.emplace(locationId);
     const bool switched = throughHost
                               ? changeDeviceModeUsingObex(locationId)
                               : changeDeviceModeUsingAT(*path, delay, *context_.clock, step);
     if (!switched) return std::nullopt;
-    // Looks for the download-mode port up to portWaitTries times, portWaitInterval apart (2 s by
-    // default). If it never appears, the normal-mode path found above is returned.
-    for (int attempt = 0; attempt < context_.portWaitTries; ++attempt) {
-        if (auto download = findBsdPathForDevice(locationId, true)) {
-            path = download;
-            break;
-        }
-        // The pause between two looks, in two halves with a step between them.
-        context_.clock->sleepFor(context_.portWaitInterval / 2);
-        step();
-        context_.clock->sleepFor(context_.portWaitInterval / 2);
-        step();
-    }
+    const PortWait wait = waitForDownloadPort(
+        context_, [&] { return findBsdPathForDevice(locationId, true); },
+        [&] { return watch && watch->failed(); }, step);
+    if (wait.hostFailed) {
+        logf("the host could not switch %s to download mode", locationId.c_str());
+        return std::nullopt;
+    }
+    // If the port never appeared and no failure was reported, the normal-mode path found above is
+    // returned.
+    if (wait.port) path = wait.port;
     raise(VELADEVICE_UPLOAD_MODE_PRGS, total, total);
     logf("fjord device path: %s", path->c_str());
     return path;
@@ -163,6 +240,7 @@
         if (list.empty()) {
             raise(VELADEVICE_UPLOAD_MODE_FAIL, locationId, "unzip  fail");
         } else if (auto port = switchToDownloadMode(dict, locationId, delayOf(dict)); !port) {
+            // Also the end of an upload whose switch the host reported as failed.
             raise(VELADEVICE_UPLOAD_MODE_FAIL, locationId, "mode change fail");
         } else {
             // The session reports through this worker's sink, and waitForEnd keeps this thread in
